The measurement log tests check the uncertainty of single coordinates and a few covariances, always at the default position noise. They ask nothing about a weighted sum of coordinates, such as the height difference of two box tops, or about a different noise setting. Any distance between points rests on these. Please cover sums over points that share inputs, and sums with an exact, a taken-over or a doubtful coordinate. Cover the block of covariances between two points too, and doubled position noise, including that the setting survives clearing the log. Existing checks must stay.

The log has an interface for measurements between points: SigmaOfSum takes weighted coordinates of any points, Covariance has a form that returns the whole 3 × 3 block, and SetPositionSigma changes the noise of every typed position. The tests here use none of these three. They look at Sigma and at single covariances, and everything runs at kImagePositionSigma. A mistake in combining points would therefore get past these tests, even though a distance between points depends on exactly that step.

Combining points is more than adding variances. Two points measured in one session share the segments and the reference positions, so their errors are correlated. Suppose two heights have variances 0.04 and 0.09 and covariance 0.03. The variance of their difference is 0.04 + 0.09 − 0.06 = 0.07, which gives a σ of about 0.265. If the covariance were dropped, the variance would be 0.13 and σ about 0.361. Both numbers look plausible, so only a check that includes the covariance can tell them apart.

The fixture makes such a check awkward today. MeasureTop always takes Boxes()[0], so a second call measures the same corner again, and no helper gives a top on another box. I give it an optional second parameter, boxIndex, with default 0. MeasureTop() and MeasureTop({{1016, "1.25"}}) still measure the first box, while MeasureTop({}, 1) takes the second box's far corner through the same dialog steps.

The ground corner has a similar problem. Its dialog steps sit inline in AMeasuredPointHasThePropagatedUncertainty, and the new cases need the same point with its typed height 0. I move those steps into MeasureGround, with the same control ids, the same pixel and the same button. That test then starts from the returned id, and the lines after it that look up the record are untouched.

For the expected value of a sum I have two candidates. PropagatePointUncertainty is an independent computation, but it handles one point alone and knows nothing of inputs shared between points. The pairwise covariances do know about them, and for any set of terms the variance is the double sum of weight times weight times covariance. I use the second one, in ExpectSumFromPairs, and compare its square root with what SigmaOfSum returns.

This is a consistency check inside the log, not a proof that the covariances themselves are right. The comments in the taken-over test already refer to Monte Carlo tests for the size of those numbers, so I don't repeat that work here. What the new helper pins down is that both ways of asking the log about several points give the same answer. It also requires every covariance to exist and the variance to be positive, so an absent answer cannot pass quietly.

The simplest sum has one term. A weight of −2 on one coordinate must give twice that coordinate's σ, since a standard deviation does not carry the sign of the weight. If σ is 0.1, the expected result is 0.2, and an implementation that lost the weight or kept its sign would fail. After that come the differences of two tops along each axis, then a sum over three points that mixes X and Y with unequal weights.

I also want the shared inputs to matter in at least one case. The heights of the two tops both rest on the same reference and the same segments, so their covariance should not be zero, and I assert that. Without this assertion, a log that treated all points as independent could satisfy the pairwise comparison, because both sides would drop the same covariance.

Exact and doubtful coordinates need to be kept apart. The ground point's height is typed and its X and Y are computed at it, so it has no σ of its own but counts as exact between points. The rise from it to the top must therefore have exactly the top's height uncertainty, up to the tolerance. A typed X is different: it is doubtful, so a sum that gives it weight 1 has no σ. With weight 0 the sum does not depend on it, and the σ must be there.

A height taken over with GET REF is the clearest case of complete correlation. The copied Z and its source are the same quantity, so their difference has σ 0, while treating them as independent would give the height's σ times the square root of 2. I allow a small tolerance relative to the source's σ instead of demanding an exact zero. The X difference between those two points goes through the pairwise helper, because both X values depend on that height. Once the source's record is replaced by an empty one, the height difference must have no σ at all.

For the block form of Covariance I compare each entry with the single form for the same pair of coordinates. I choose the top and the ground point, so the block includes the exact height as well as measured values. The two points differ, which means a swapped row and column index would probably show up too.

The noise case asks for σ, a sum and a covariance first, and only then doubles the noise. The order matters, because the log keeps what it has worked out, and a kept value that ignored the new setting would show up only when it is asked for a second time. Going from 0.5 to 1.0 pixels, a σ of 0.1 must become 0.2 and a covariance of 0.01 must become 0.04. For the covariance the tolerance is scaled by the X σ squared instead of by the covariance itself, which may be small.

Clearing the log belongs in the same test. The header says that Clear drops the old chain and keeps the position noise, so after it HasChain must be false and PositionSigma must still be the doubled value. I set a value other than the default on purpose. With the default in place, a Clear that reset the noise would look the same as one that kept it.

The existing tolerance kSameSigma suits all of these comparisons, because they are relative comparisons of the same first-order quantities. Its comment speaks only of two propagations of a chain, so I extend it to cover the new use, and the comment at the top of the tests mentions sums as well. No existing assertion changes, and the log itself needs no change, since the new expectations follow from what its interface already promises.

@@ -1,5 +1,5 @@
 // Where a point's coordinates came from, as the point dialog records it, and the uncertainty
-// the log gives each coordinate from that record.
+// the log gives each coordinate, and each sum of coordinates of several points, from that record.
 
 #include "SyntheticReference.h"
 #include "SyntheticScene.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Two first-order propagations of the same chain, differentiated in different orders.
+// Two first-order propagations of the same chain, differentiated in different orders; also one
+// σ reached from the log in two ways.
 constexpr double kSameSigma = 1e-6;
 
 class MeasurementLog : public ::testing::Test {
@@ -40,10 +41,11 @@
     ASSERT_TRUE(log.HasChain());
   }
 
-  // The top of the first box's far corner, measured as a user would: its height above the
-  // corner below it, then X and Y at that height; `typed` are texts typed over fields at the end.
-  int MeasureTop(const std::map<int, std::string>& typed = {}) {
-    const CBox& box = scene->Boxes()[0];
+  // The top of a box's far corner (the first box's by default), measured as a user would: its
+  // height above the corner below it, then X and Y at that height; `typed` are texts typed over
+  // fields at the end.
+  int MeasureTop(const std::map<int, std::string>& typed = {}, size_t boxIndex = 0) {
+    const CBox& box = scene->Boxes()[boxIndex];
     const auto foot = scene->Pixel(box.max[0], box.max[1], 0), top = scene->Pixel(box.max[0], box.max[1], box.max[2]);
     CGetPointDialog dialog(*model);
     dialog.OnInitDialog();
@@ -54,6 +56,29 @@
     for (const auto& [id, text] : typed) dialog.SetControlText(id, text);
     return Keep(dialog);
   }
+  // The first box's ground corner on the X axis, its X and Y computed at the typed height 0.
+  int MeasureGround() {
+    const auto corner = scene->Pixel(scene->Boxes()[0].max[0], 0, 0);
+    CGetPointDialog dialog(*model);
+    dialog.OnInitDialog();
+    Type(dialog, 1022, corner[0]), Type(dialog, 1023, corner[1]), Type(dialog, 1020, 0);
+    dialog.OnButton(IDC_CALCULATE_XY);
+    return Keep(dialog);
+  }
+  // The log's σ of a sum is the one that its pairwise covariances add up to.
+  void ExpectSumFromPairs(const std::vector<CWeightedCoordinate>& terms) const {
+    double variance = 0;
+    for (const CWeightedCoordinate& a : terms)
+      for (const CWeightedCoordinate& b : terms) {
+        const auto covariance = log.Covariance(a.id, a.coordinate, b.id, b.coordinate);
+        ASSERT_TRUE(covariance) << a.id << " " << a.coordinate << ", " << b.id << " " << b.coordinate;
+        variance += a.weight * b.weight * *covariance;
+      }
+    ASSERT_GT(variance, 0);
+    const auto sigma = log.SigmaOfSum(terms);
+    ASSERT_TRUE(sigma);
+    EXPECT_NEAR(*sigma, std::sqrt(variance), kSameSigma * std::sqrt(variance));
+  }
   int Keep(CGetPointDialog& dialog) {
     dialog.OnOK();
     AddViewPoint(*model, dialog);
@@ -70,13 +95,7 @@
 
 TEST_F(MeasurementLog, AMeasuredPointHasThePropagatedUncertainty) {
   // A ground corner, its positions all distinct: the point's own propagation.
-  const CBox& box = scene->Boxes()[0];
-  const auto corner = scene->Pixel(box.max[0], 0, 0);
-  CGetPointDialog dialog(*model);
-  dialog.OnInitDialog();
-  Type(dialog, 1022, corner[0]), Type(dialog, 1023, corner[1]), Type(dialog, 1020, 0);
-  dialog.OnButton(IDC_CALCULATE_XY);
-  const int ground = Keep(dialog);
+  const int ground = MeasureGround();
   const CPointRecord* record = log.FindRecord(ground);
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->xyMeasured && record->zExact && !record->zMeasured);
@@ -105,12 +124,61 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(*log.Covariance(top, k, top, k), std::pow(*log.Sigma(top)[k], 2), 1e-15) << k;
 }
 
+TEST_F(MeasurementLog, ASumOfCoordinatesCountsWhatItsPointsShare) {
+  const int top = MeasureTop(), other = MeasureTop({}, 1), ground = MeasureGround();
+  // One coordinate alone: its own σ by the size of its weight.
+  for (int k = 0; k < 3; ++k) {
+    const auto sigma = log.Sigma(top)[k];
+    const auto twice = log.SigmaOfSum({{top, k, -2}});
+    ASSERT_TRUE(sigma && twice) << k;
+    EXPECT_NEAR(*twice, 2 * *sigma, kSameSigma * *sigma) << k;
+  }
+  // How far the two tops lie apart along each axis, then three points and two axes at once.
+  for (int k = 0; k < 3; ++k) ExpectSumFromPairs({{top, k, 1}, {other, k, -1}});
+  ExpectSumFromPairs({{top, 0, 0.5}, {other, 1, -1.5}, {ground, 0, 2}, {ground, 1, 1}});
+  EXPECT_NE(log.Covariance(top, 2, other, 2), 0.0);  // both heights rest on one reference
+
+  // The ground point's height was typed: exact, it adds nothing to the rise from it to the top.
+  const auto rise = log.SigmaOfSum({{top, 2, 1}, {ground, 2, -1}});
+  ASSERT_TRUE(rise);
+  EXPECT_NEAR(*rise, *log.Sigma(top)[2], kSameSigma * *log.Sigma(top)[2]);
+
+  const auto block = log.Covariance(top, ground);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(block[i][j], log.Covariance(top, i, ground, j)) << i << " " << j;
+}
+
+TEST_F(MeasurementLog, UncertaintyFollowsThePositionNoise) {
+  const int top = MeasureTop(), ground = MeasureGround();
+  const std::vector<CWeightedCoordinate> depth = {{top, 1, 1}, {ground, 1, -1}};
+  const auto sigma = log.Sigma(top);
+  const auto depthSigma = log.SigmaOfSum(depth);
+  const auto shared = log.Covariance(top, 0, ground, 0);
+  ASSERT_TRUE(sigma[0] && sigma[1] && sigma[2] && depthSigma && shared);
+  EXPECT_EQ(log.PositionSigma(), kImagePositionSigma);
+
+  // Twice the noise, set after the values were asked for: each σ doubles, a covariance is fourfold.
+  log.SetPositionSigma(2 * kImagePositionSigma);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(log.Sigma(top)[k].value(), 2 * *sigma[k], kSameSigma * *sigma[k]) << k;
+  EXPECT_NEAR(log.SigmaOfSum(depth).value(), 2 * *depthSigma, kSameSigma * *depthSigma);
+  EXPECT_NEAR(log.Covariance(top, 0, ground, 0).value(), 4 * *shared, kSameSigma * *sigma[0] * *sigma[0]);
+  ExpectSumFromPairs(depth);
+
+  // Another photograph: the chain is gone, the noise stays as it was set.
+  log.Clear();
+  EXPECT_FALSE(log.HasChain());
+  EXPECT_EQ(log.PositionSigma(), 2 * kImagePositionSigma);
+}
+
 TEST_F(MeasurementLog, TypedValuesAndUnknownChainsHaveNoUncertainty) {
   const int typedX = MeasureTop({{1016, "1.25"}});
   EXPECT_FALSE(log.Sigma(typedX)[0]);
   EXPECT_FALSE(log.Sigma(typedX)[1]);  // X and Y are computed together: one typed, both doubtful
   EXPECT_TRUE(log.Sigma(typedX)[2]);
   EXPECT_FALSE(log.Sigma(12345)[0]);   // no such record: a point from a data file
+  // A sum that counts the doubtful X has no σ either; one that gives it weight 0 has.
+  EXPECT_FALSE(log.SigmaOfSum({{typedX, 2, 1}, {typedX, 0, 1}}));
+  EXPECT_TRUE(log.SigmaOfSum({{typedX, 2, 1}, {typedX, 0, 0}}));
 
   // Scales typed over the computed ones: the chain is not the one the program ran.
   CReferenceFields typed = reference;
@@ -144,10 +212,16 @@
   EXPECT_EQ(log.Covariance(copy, 2, top, 2), log.Covariance(top, 2, top, 2));
   // X and Y carry the height's own inputs (the Monte Carlo tests check how much).
   EXPECT_TRUE(log.Sigma(copy)[0] && log.Sigma(copy)[1]);
+  // Between the two points the one height cancels; their X both rest on it.
+  const std::vector<CWeightedCoordinate> step = {{copy, 2, 1}, {top, 2, -1}};
+  ASSERT_TRUE(log.SigmaOfSum(step));
+  EXPECT_NEAR(*log.SigmaOfSum(step), 0, kSameSigma * *log.Sigma(top)[2]);
+  ExpectSumFromPairs({{copy, 0, 1}, {top, 0, -1}});
   // A height taken over from a point whose height has no known σ: X and Y rest on it.
   log.RecordPoint(top, CPointRecord());
   EXPECT_FALSE(log.Sigma(copy)[0]);
   EXPECT_FALSE(log.Sigma(copy)[2]);
+  EXPECT_FALSE(log.SigmaOfSum(step));
 }
 
 }  // namespace
